The frame-rate counter always appears at the same position, in the same size and in the font's default colour. Where it covers something, or is hard to read against the scene, the only choice is to switch it off.

Let the host's settings store place and style it, next to the existing `FPS` value: `FPSX` and `FPSY` for the position in its 1024 by 768 view, `FPSSize` for the character cell size, and `FPSColor` as colour text such as `255,255,0`. Unusable values must not break the display. With none of these set, the counter should look as it does today.

`ShowFPS` builds the counter from literals. The font gets `FontCellSize` 32 and a 1024 by 768 view, its colour is never assigned, and the text goes to `SetTextPosition(16, 732)`. `LoadSettings` asks the host for one value about the display, the `FPS` flag. A user can therefore decide whether the counter is shown, but not where or how.

The host interface already offers what is needed. `ISceneHost` has `ReadInteger` and `ReadString` beside `ReadBool`, each with a default value, so I can read four more names and pass today's literals as defaults. A store that lacks the names then gives 16, 732, 32 and opaque white, and `0xFFFFFFFF` is also the initial `Color` of `TSceneFont`. This keeps the counter unchanged for anyone who sets nothing.

I gather the values in a small struct, `TFpsLook`, whose member initialisers are those defaults. A scene without a host gets the same struct untouched, so `ShowFPS` needs no separate path for that case. The alternative of reading each setting at the line that uses it would scatter the names and limits through the construction code. It would also leave `LoadSettings` with nothing to reuse.

The size needs limits, because the glyphs share one texture. The font enables 14 characters, the ones in `" fps0123456789"`, and `TextureSize` defaults to 256. A cell of 64 gives a grid of 4 by 4, which is 16 cells and enough for all 14. A much larger cell would leave some digits without a place in the texture, and `Build` raises for a cell it cannot lay out. I therefore clamp `FPSSize` to 8 through 64, where 8 is simply the smallest size I would expect to remain legible.

The position is limited so that the first character cell lies inside the view: X may go up to the view width minus one cell, and Y up to the view height minus one cell. I considered reserving room for the whole text, but the glyph widths are not known at this point. Assuming a full cell for each character would keep the counter well away from the right edge for no good reason. A user who picks a large X may still see the end of the text cut off, which is easy to notice and correct.

For the colour I reuse `StrToByteColor`, the parser of the script text form. In that form a missing component counts as 255, so `255,255,0` means opaque yellow. An item that is not a number raises `EConvertError`. A typing mistake in a cosmetic setting should not stop the settings from loading, so I catch exactly that exception and keep the default colour. The default passed to `ReadString` is `ByteColorToStr` of the current colour, so an absent setting goes through the same parsing as one that is present.

Take a store with `FPSX` 900, `FPSY` 20, `FPSSize` 64 and `FPSColor` `255,255,0`. Today these values are ignored, and the counter appears at (16, 732) with cell size 32 and no colour assigned. With the new code the font is made with cell size 64, its colour becomes `0xFF00FFFF`, which is yellow in the packed order with red in the low byte, and the text goes to (900, 20).

Now take only `FPSSize` 200 and `FPSColor` `yellow`. The size is clamped to 64, and the colour text fails to parse, so the counter stays white. The default Y of 732 no longer leaves room for a 64 unit cell in a view 768 high, so Y becomes 704, while X stays at 16. With the default size of 32 the highest Y is 736, so the ordinary position of 732 passes through unaltered.

`LoadSettings` needs care because the counter can exist before the settings are read, for example when `ShowFPS(true)` runs while `Application` is still null. Reading the look only during construction would miss that case. I therefore apply position and colour to an existing counter in `LoadSettings`, just before the flag is handled. If no counter exists at that moment, `ShowFPS` reads the look when it builds one, and the values are applied once either way. One consequence is that code which moves the counter itself will see it return to the configured position at the next `LoadSettings`.

The cell size does not follow a later load. The glyph texture depends on it, so changing it on a built font would mean releasing GL objects inside a settings call, possibly with no context current. The font keeps the size it was made with, and the position limit uses the font's actual `FontCellSize` instead of the newly read value. Colour is different: the glyph texels are white with coverage as alpha, so the colour is probably applied while drawing, although that still has to be checked in the font's drawing code.

The font and the text are remembered through separate pointers, so `ApplyFpsLook` accepts a null font and then limits the position by the size from the settings. I write the limit as a `std::max` around a `std::min` because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which a font cell enlarged elsewhere could cause. `SaveSettings` does not write the four names: the scene never changes these values, so there is nothing to store back.

Tests should pin down the defaults first: with no host, and with a host that has none of the names, the text is placed at (16, 732), the cell size is 32 and the colour is white. Further cases should cover the four values together, the size limits at 8 and 64, the move of Y to 704 for the largest cell, and a colour that does not parse. One more should create the counter without a host, attach a host and call `LoadSettings`, expecting the new position and colour with the cell size still 32.

@@ -6,7 +6,8 @@
  * lists its ProcessOptions select; Frame then runs events, animation and rendering through those
  * lists. An item added to a resource keeps that list as Owner, and its destructor asks the owner
  * to drop it by pointer. Lists that free items themselves clear Owner first, so that callback is
- * skipped.
+ * skipped. The scene's frame-rate counter takes its position, cell size and colour from the host's
+ * settings.
  */
 #include "scene/objects.h"
 
@@ -36,6 +37,53 @@
     // Capacity 0 grows to 8, a full 8 grows to 16; if reserve throws, nothing has changed yet, so
     // callers call this before taking ownership.
     if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.capacity() * 2));
+}
+
+// The view the frame-rate counter is laid out in, whatever the window measures.
+constexpr int32_t FpsViewWidth = 1024;
+constexpr int32_t FpsViewHeight = 768;
+
+// The cell sizes a setting may ask for. The counter's 14 characters share one glyph texture of
+// 256 x 256 texels, which holds 16 cells of the largest size.
+constexpr int32_t MinFpsSize = 8;
+constexpr int32_t MaxFpsSize = 64;
+
+// The look of the frame-rate counter; the initial values hold where the host has no setting.
+struct TFpsLook {
+    int32_t X = 16;
+    int32_t Y = 732;
+    int32_t Size = 32;
+    TByteColor Color = 0xFFFFFFFF;
+};
+
+// The setting is a colour in its script form, such as "255,255,0"; a text that does not parse
+// keeps the current colour, so that a typing mistake does not stop the settings from loading.
+TByteColor ReadFpsColor(ISceneHost& host, TByteColor current) {
+    try {
+        return StrToByteColor(host.ReadString("FPSColor", ByteColorToStr(current)));
+    } catch (const EConvertError&) {
+        return current;
+    }
+}
+
+// Without a host this gives the initial values.
+TFpsLook ReadFpsLook(ISceneHost* host) {
+    TFpsLook look;
+    if (!host) return look;
+    look.X = host->ReadInteger("FPSX", look.X);
+    look.Y = host->ReadInteger("FPSY", look.Y);
+    look.Size = std::clamp(host->ReadInteger("FPSSize", look.Size), MinFpsSize, MaxFpsSize);
+    look.Color = ReadFpsColor(*host, look.Color);
+    return look;
+}
+
+// Sets the colour and the position, held so that the first character cell stays inside the view.
+// The font keeps the cell size it was made with, since its glyph texture depends on it.
+void ApplyFpsLook(const TFpsLook& look, TSceneFont* font, ITextLine& text) {
+    int32_t cell = font ? font->FontCellSize : look.Size;
+    if (font) font->Color = look.Color;
+    text.SetTextPosition(std::max(0, std::min(look.X, FpsViewWidth - cell)),
+                         std::max(0, std::min(look.Y, FpsViewHeight - cell)));
 }
 
 }  // namespace
@@ -482,7 +530,12 @@
 
 void TMainScene::LoadSettings() {
     // Without a host nothing is read and the FPS flag is left unchanged.
-    if (Application) ShowFPS(Application->ReadBool("FPS", false));
+    if (Application) {
+        // A counter that already exists takes its position and colour here; one that ShowFPS is
+        // about to make reads them itself.
+        if (FFpsText) ApplyFpsLook(ReadFpsLook(Application), FFpsFont, *FFpsText);
+        ShowFPS(Application->ReadBool("FPS", false));
+    }
     TMainList::LoadSettings();
 }
 
@@ -506,15 +559,16 @@
         auto* text = dynamic_cast<ITextLine*>(made.get());
         auto* string = dynamic_cast<TMainSceneObject*>(made.get());
         if (text && string) {
+            const TFpsLook look = ReadFpsLook(Application);
             if (!FFpsFont) {
                 auto font = std::make_unique<TSceneFont>();
                 font->SetName("FpsFont");
                 font->FontOptions |= foSoften | foFixedView;
                 font->DisableAll();
                 font->EnableString(" fps0123456789");
-                font->FontCellSize = 32;
-                font->ViewWidth = 1024;
-                font->ViewHeight = 768;
+                font->FontCellSize = look.Size;
+                font->ViewWidth = FpsViewWidth;
+                font->ViewHeight = FpsViewHeight;
                 font->ProcessOptions = 0;
                 FFpsFont = Add(std::move(font));
             }
@@ -522,7 +576,7 @@
             string->ProcessOptions = poRender;
             string->SetVisible(false);
             text->SetTextFont(FFpsFont);
-            text->SetTextPosition(16, 732);
+            ApplyFpsLook(look, FFpsFont, *text);
             Add(std::move(made));
             FFpsString = string;
             FFpsText = text;
